An idle connection should not hold buffer memory it has no use for. Today `ShrinkIdle` gives the input buffer back only when it is completely empty, so a few unread bytes, such as the start of the next frame, keep the whole buffer allocated however large it has grown. `ClearInputBuffer` and `WriteBufferClear` also discard their contents but keep the memory. Please make `ShrinkIdle` release an oversized input buffer when only a small remainder is unread, and make both clearing calls free their memory. Unread bytes must survive `ShrinkIdle` unchanged and in order.

`ShrinkIdle` swaps `chunk_` with an empty string, takes `inLock_`, and then returns at once if `inPos_ < in_.size()`. Only when everything has been consumed does it swap `in_` away and reset `inPos_`. That is an all-or-nothing rule: one unread byte is enough to keep the complete allocation, including the already consumed prefix in front of `inPos_`. The server backend calls `ShrinkIdle` when it has no more work for a connection, so this is the moment when memory should go back, multiplied by the number of idle connections.

The remainder is not an exotic case. A peer can send a large message and the first bytes of the next frame together, and then pause. Suppose `in_` has a capacity of 1 MiB and 1,000,000 bytes in it, with `inPos_` at 999,997. Under the present lines `ShrinkIdle` sees three unread bytes and returns, and the 1 MiB stays allocated for as long as the peer is quiet. With the new lines those three bytes are copied into a new string, that string becomes `in_`, `inPos_` becomes 0, and the old allocation is freed when the function leaves.

The simplest rule would be to compact whenever anything has been consumed, or to call `shrink_to_fit`. The latter is only a non-binding request, and it would not remove the consumed prefix either. Compacting without conditions has a worse problem: if a large message arrives slowly and the reader goes idle between pieces, each idle moment would copy everything received so far, and the next append would have to reallocate. The total copying would then grow with the square of the message size. So I limit the move to a remainder of at most `kIdleMove`, which is 4 KiB.

The second limit, `kIdleKeep`, is twice `kIdleMove`, so 8 KiB. A buffer whose capacity does not exceed it stays where it is, because freeing a few kilobytes is not worth an allocation and a copy. The factor of two is deliberate: a compacted buffer that grows by doubling from at most 4 KiB normally stays within 8 KiB while its remainder is still small enough to move, so small arrivals do not trigger the same move again and again. As a counterexample, 100,000 unread bytes in a 200,000-byte buffer are left alone under both the present and the new lines, since a message of that size is still being received and the room will probably be used.

The decision goes into a small local function, `ReleaseConsumed`, which takes the buffer and the read position by reference. When nothing is unread it does what `ShrinkIdle` does today: it frees the string and sets the position to 0. The subtraction `buffer.size() - pos` is reached only after `pos >= buffer.size()` has been ruled out, so it cannot wrap. The new string is built before the swap, so if its allocation fails, the buffer and the position are still intact. `ShrinkIdle` can therefore now throw `std::bad_alloc`, but only when it has a remainder to move.

The two clearing calls have a related gap. `ClearInputBuffer` uses `in_.clear()` and `WriteBufferClear` uses `wbuf_.clear()`, and `clear` normally leaves the capacity in place. The listener clears the input buffer of its connections and the client clears the write buffer, and in both cases the content is being thrown away, so there is no reason to expect that the next use needs the same size. Swapping with an empty string is the idiom `ShrinkIdle` already uses, and I use it in both places.

Locking does not change. `ShrinkIdle` and `ClearInputBuffer` still work on `in_` and `inPos_` under `inLock_`, and `WriteBufferClear` still works under `writeLock_` and still ends buffering. The copy made under `inLock_` is at most 4 KiB, so another thread asking for the buffer size is not held up noticeably.

Capacity cannot be observed through the handler's public calls, so tests should pin down the content instead. One case should buffer a large block, consume all but a few bytes, call `ShrinkIdle`, and check that the size and the remaining bytes are the same, then receive more and check that the new bytes follow the old ones. A second case should leave a remainder of more than 4 KiB and check the same things. An empty buffer and both clearing calls should still report nothing buffered.

@@ -22,7 +22,29 @@
 constexpr size_t kDirectCap = 256 * 1024;
 // The reader's own write stops taking input once this much waits in the input buffer.
 constexpr size_t kReceiveWhileSending = 8 * 1024 * 1024;
+// ShrinkIdle moves at most this many unread bytes out of an oversized input buffer. More than
+// that is a message under way: copying it at every pause would cost more than it frees.
+constexpr size_t kIdleMove = 4 * 1024;
+// An input buffer with unread bytes and no more capacity than this stays as it is; twice
+// kIdleMove, so that a moved rest which grows a little is not moved again at once.
+constexpr size_t kIdleKeep = 2 * kIdleMove;
 using Clock = std::chrono::steady_clock;
+
+// Gives back the memory that buffer holds beyond its unread bytes [pos, size): all of it when
+// none are unread; a small rest in an oversized buffer moves to one of its own size. pos
+// follows the unread bytes.
+void ReleaseConsumed(std::string& buffer, size_t& pos) {
+  if (pos >= buffer.size()) {
+    std::string().swap(buffer);
+    pos = 0;
+    return;
+  }
+  const size_t unread = buffer.size() - pos;
+  if (unread > kIdleMove || buffer.capacity() <= kIdleKeep) return;
+  std::string rest(buffer, pos);
+  buffer.swap(rest);
+  pos = 0;
+}
 }  // namespace
 
 // --- Intercept ---------------------------------------------------------------------------
@@ -125,9 +147,9 @@
 void IOHandler::ShrinkIdle() {
   std::string().swap(chunk_);
   std::lock_guard lock(inLock_);
-  if (inPos_ < in_.size()) return;
-  std::string().swap(in_);
-  inPos_ = 0;
+  // The start of a next frame may be buffered already; it must not hold on to the room that
+  // the messages before it needed.
+  ReleaseConsumed(in_, inPos_);
 }
 
 bool IOHandler::InputBufferIsEmpty() const {
@@ -142,7 +164,7 @@
 
 void IOHandler::ClearInputBuffer() {
   std::lock_guard lock(inLock_);
-  in_.clear();
+  std::string().swap(in_);  // clear() would keep the memory
   inPos_ = 0;
 }
 
@@ -480,7 +502,7 @@
 
 void IOHandler::WriteBufferClear() {
   std::lock_guard lock(writeLock_);
-  wbuf_.clear();
+  std::string().swap(wbuf_);  // clear() would keep the memory
   buffering_ = false;
 }
 
